DecodedPart21 skips a \P directive without regard to the letter in it, so every \S\ character comes out as ISO 8859-1. A Polish, Russian or Turkish name written under \PB\, \PE\ or \PI\ therefore turns into wrong letters, with no sign that anything went wrong.

Please let these three directives take effect: \S\ characters behind them should be read as ISO 8859-2, 8859-5 and 8859-9 respectively, until another \P directive follows or the text ends. Each text starts in ISO 8859-1. Texts without these three directives must decode exactly as they do today.

The loop in DecodedPart21 recognises a \P directive by its first two bytes and by the backslash at i + 3, and then simply advances by four. The letter at i + 2 is never read. The \S\ branch just before it adds 0x80 to the byte behind the directive and hands the sum to Append as a code point. That is right only for ISO 8859-1, where byte values and code points coincide.

In Part 21 the letter of \P names the part of ISO 8859 in which the following \S\ characters are written: A is 8859-1, B is 8859-2, E is 8859-5 and I is 8859-9. Dropping the letter loses the only information that gives the \S\ byte its meaning. The result is still well-formed text, so nobody downstream can notice the mistake except by reading it.

A concrete case is the text \PB\\S\f. The f is 0x66, so the sum is 0xE6. Today that becomes U+00E6, the letter æ. In 8859-2 the byte 0xE6 is U+0107, the letter ć, and that is what the new lines give. Likewise \PE\\S\0 has the sum 0xB0. It decodes to the degree sign today and to U+0410, the Cyrillic capital A, afterwards.

The fix needs two things: a variable that remembers the letter of the last \P directive, and a mapping from that letter and the byte value to a code point. I keep the letter itself in a local char that starts as 'A'. An enum would only add a translation step between the letter in the file and the branch that uses it. The mapping belongs in a small helper in front of Append's argument, because Append's own job is to write a code point as UTF-8, and it should not learn about alphabets.

Unicode.h offers no help here, since its functions convert only between UTF-8, UTF-16 and wide text. The mapping therefore has to live in this file. For 8859-2 a table of 96 values is the honest form, because its letters are scattered over several Unicode blocks. The other two alphabets are regular enough to be written as rules with exceptions, which are shorter and easier to check than two more tables.

For 8859-5 nearly every position from 0xA1 on lies exactly 0x360 below its code point, so 0xA1 gives U+0401 and 0xFF gives U+045F. There are four exceptions: 0xA0 and 0xAD keep their value, 0xF0 is the numero sign U+2116, and 0xFD is the section sign U+00A7. 8859-9 equals 8859-1 except for six Turkish letters, so a switch over those six bytes suffices and anything else passes through. For instance, \PI\\S\~ has the sum 0xFE, which gives þ today and U+015F, the letter ş, afterwards.

The range of the input needs care. The byte behind \S\ is cast to unsigned char before 0x80 is added, so the sum can run from 0x80 to 0x17F. The three alphabets differ from 8859-1 only from 0xA0 on, and the table ends at 0xFF. The helper therefore returns any value outside 0xA0 to 0xFF untouched before it looks at the letter. That keeps the table index within bounds, and such odd input decodes as it does now.

The \P condition accepts any byte at i + 2, including lowercase letters, and I leave that as it is. A letter other than B, E or I falls through to the unchanged byte value, which matches the present result. It also means that \PA\ returns to 8859-1 in the middle of a text, because the variable simply takes the new letter. The condition itself does not change either, so an incomplete \P directive is still not consumed by this branch.

The variable is local to the call, so a page never leaks from one text into the next. This fits the caller: Part21Model passes the content of a single text to each call and stores the result in value.text. What a caller will notice is that texts with \PB\, \PE\ or \PI\ in front of a \S\ come back with different letters. That is the purpose, but any stored expectation built on the wrong letters would have to be updated. The header comment already says that \S\ is resolved, so it stays true.

The tests should pin one letter for each of the three alphabets, plus the exceptions in 8859-5, such as \PE\\S\p, which should give U+2116. A text that changes from \PB\ back to \PA\ should show that the last directive wins, and a second call without any \P should show that it starts in 8859-1 again. The existing expectations for \X\E4\S\d and \PA\a keep their results, because in both the letter in force is A.

@@ -1,5 +1,6 @@
 #include "exchange/certify/part21/DecodedPart21.h"
 
+#include <array>
 #include <charconv>
 #include <optional>
 
@@ -10,6 +11,22 @@
 
 namespace
 {
+
+// The code points of ISO 8859-2 for the bytes from 0xA0 on.
+constexpr std::array<char16_t, 96> latin2{
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,  // A0
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,  // A8
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,  // B0
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,  // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
+};
 
 // Writes one code point as UTF-8, e.g. 0xE9 as C3 A9; codes from 0x110000 on are dropped.
 void Append(std::string& text, unsigned long code)
@@ -35,6 +52,39 @@
         put(0x80 | ((code >> 6) & 0x3F));
         put(0x80 | (code & 0x3F));
     }
+}
+
+// The code point of a byte in the alphabet that a \P directive names: B is ISO 8859-2, E is 8859-5, I is 8859-9, e.g.
+// 0xE6 in B gives 0x107. With any other letter the byte is its own code point, as in 8859-1.
+unsigned long CodeOnPage(char page, unsigned long byte)
+{
+    if (byte < 0xA0 || byte > 0xFF)
+        return byte;
+    if (page == 'B')
+        return latin2[byte - 0xA0];
+    if (page == 'E')
+    {
+        if (byte == 0xF0)
+            return 0x2116;
+        if (byte == 0xFD)
+            return 0xA7;
+        return byte == 0xA0 || byte == 0xAD ? byte : byte + 0x360;
+    }
+    if (page == 'I')
+    {
+        // Six Turkish letters stand in place of the Icelandic ones.
+        switch (byte)
+        {
+        case 0xD0: return 0x11E;
+        case 0xDD: return 0x130;
+        case 0xDE: return 0x15E;
+        case 0xF0: return 0x11F;
+        case 0xFD: return 0x131;
+        case 0xFE: return 0x15F;
+        default: break;
+        }
+    }
+    return byte;
 }
 
 std::optional<unsigned long> Hex(std::string_view bytes, std::size_t place, std::size_t digits)
@@ -70,6 +120,8 @@
 {
     bool const isUtf8 = Unicode::Utf8FromUtf16(Unicode::Utf16FromUtf8(bytes)) == bytes;
     std::string text;
+    // The letter of the last \P directive; it holds for each \S\ up to the next one.
+    char page = 'A';
     for (std::size_t i = 0; i < bytes.size();)
     {
         auto const byte = static_cast<unsigned char>(bytes[i]);
@@ -87,11 +139,14 @@
         }
         else if (bytes.substr(i, 3) == "\\S\\" && i + 3 < bytes.size())
         {
-            Append(text, 0x80UL + static_cast<unsigned char>(bytes[i + 3]));
+            Append(text, CodeOnPage(page, 0x80UL + static_cast<unsigned char>(bytes[i + 3])));
             i += 4;
         }
         else if (bytes.substr(i, 2) == "\\P" && i + 3 < bytes.size() && bytes[i + 3] == '\\')
+        {
+            page = bytes[i + 2];
             i += 4;
+        }
         else if (bytes.substr(i, 2) == "\\\\")
         {
             text.push_back('\\');
